A gzip body followed by zero bytes, the padding some servers and archive tools leave behind, is refused today even though its document has been decoded in full. Such a body should count as complete, however the padding is split between pieces, and another member after the padding should still be decoded. Failure texts also mislead: when zlib runs out of memory while inflating, or a deflate stream asks for a preset dictionary, the body is called corrupt. The text should name the real cause. The stage's three progress flags should become one record of how far its stream has come, so these cases stay readable.

The trouble starts at the point where a stream has ended and input is still left. In the present loop, a set `ended_` with `avail_in` above zero leads to one of two results. For deflate it is a failure. For gzip the code calls `inflateReset` and treats whatever follows as the header of another member. That is right for concatenated members, but it leaves no room for padding, because a zero byte is taken for the start of a header.

Take a complete gzip member followed by four zero bytes, all in one piece. The first `inflate` call returns `Z_STREAM_END` with `avail_in` at 4. The loop goes round, resets the stream and calls `inflate` on the zeros. Two zero bytes are not the gzip magic, so zlib reports a data error, and `failure` becomes "the gzip body is corrupt" with zlib's own message in brackets. By then the whole document is already in `out`, yet `feed` returns false.

With a single zero byte the result is different but no better. zlib takes the byte, waits for the second half of the magic and reports no error, so `feed` returns true. However, `ended_` has been cleared, so `finish` says "the gzip body ends before its stream does". The same harmless padding therefore gives two different complaints depending on its length, and neither of them describes the body.

The second weakness is in how the result of `inflate` is read. Everything other than `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR` ends in the text that calls the body corrupt. `Z_MEM_ERROR` is one of those results, because zlib allocates its window only when it first needs it, during inflating. A failed `inflateInit2` already gives "out of memory", so the same shortage gets an honest text at setup and a false one a moment later.

`Z_NEED_DICT` is the other such result. A deflate body that begins with 0x78 0xbb passes `startsZlibStream`, since 0x78bb is 30907, which is 31 * 997, and its header has the preset dictionary bit set. Once zlib has read the dictionary's id, it returns `Z_NEED_DICT` and sets no message, so the present text is a bare "the deflate body is corrupt". The body may be perfectly sound; we just have no dictionary to give it. The new text is "the deflate body needs a preset dictionary". It is still a failure, because nothing in a content coding tells us which dictionary to use.

For the padding, I skip zero bytes only while the stage is in its ended state and only for gzip. This is safe because a member always begins with 0x1f, so a zero at that position can never belong to a header. It also cannot eat into the member's own trailer: the trailer's length field often ends in zero bytes, but zlib consumes the whole trailer before it returns `Z_STREAM_END`.

If the padding uses up the input, the stage simply remains ended. That makes the split between calls irrelevant: a later piece made only of zeros finds the same state, is skipped in the same way and leaves the same state behind. No count of padding bytes has to be kept. For the example above, the new lines step over the four zeros, find `avail_in` at 0 and leave the loop, so `feed` returns true and `finish` does too.

When a byte other than zero follows, with or without padding before it, the stage resets zlib and decodes another member, as it does today for adjacent members. I considered ignoring any trailing bytes at all, which is more lenient. But that would hide a damaged second member and silently shorten the document. Bytes that are neither zero nor a member therefore still fail in zlib's header check.

I leave deflate strict. Its present text, "the deflate body goes on after its stream ends", is a deliberate refusal, and a deflate body has no tradition of members or padding that would justify relaxing it. The order of the checks matters here: an ended deflate stream with no input left must leave the loop quietly, and only a further byte may fail. The new function tests `avail_in` before it looks at the coding for the failure, so that order is kept.

The three flags `initialised_`, `sawInput_` and `ended_` describe a single progression, and some of their combinations make no sense, such as ended but not initialised. I replace them with one `State`: `Empty`, `Held`, `Inflating` and `Ended`. `Held` is the case of a lone deflate byte, which the flags express only as input seen but zlib not set up. A smaller fix could keep the flags and put the skipping loop inline, but `feed` already mixes setup, the end of a member and error texts, and each of these cases would make it longer.

So the setup moves to `start`, the handling after the end to `continueAfterEnd`, and the wording to `describe`. `feed` keeps `head` as its own local variable, because `input` points into it while the loop runs, so that string must not move into `start`. The window bits are chosen exactly as before: 15 + 16 for gzip, and 15 or -15 for deflate depending on its first two bytes.

The destructor has to follow the new state. `inflateEnd` is due once `inflateInit2` has succeeded, which means `Inflating` or `Ended`. `start` sets `Inflating` only after that success, so a failed setup leaves the stage in `Empty` or `Held` and the destructor does not touch zlib. `finish` accepts `Empty` and `Ended`, so an empty body is still complete, while a lone deflate byte in `Held` is still cut short.

For the caller the contract does not change. The transfer code feeds each piece into its decoded string and acts on a false return, and a padded reply now no longer takes that path. The existing texts for corrupt bodies, for bodies cut short and for deflate data after the end keep their wording; only the memory and dictionary cases read differently. The header comment for `finish` speaks of a body that ends where its coding ends, and I read padding as part of that allowance, which the comment at the top of this file should say.

Tests should pin a gzip member with one, two and many trailing zeros, fed whole and then byte by byte, with `finish` true and the output exact. A further case is member, zeros, member, which must give both documents in order. On the strict side, a nonzero byte pair such as "xy" after the padding must still fail, a second member cut short after padding must fail in `finish`, and a zero after a zlib stream must still be refused. A deflate body starting with 0x78 0xbb and four id bytes checks the dictionary text. The memory case is hard to provoke without a custom allocator, so I would probably leave it to review.

@@ -3,7 +3,8 @@
  * into a chain of stages, each keeping its own inflate state between calls. feed() passes a piece
  * down the chain, one stage's output being the next one's input, and the last stage appends to the
  * caller's string. finish(), meant for after the last piece, asks the stages whether their streams
- * ended. The first failure text stays in the decoder and makes later calls to either return false.
+ * ended; zero bytes behind a gzip stream are padding and do no harm. The first failure text stays
+ * in the decoder and makes later calls to either return false.
  */
 #include "platform/net/internal/ContentDecoder.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 enum class Coding { Gzip, Deflate };
+
+// How far a stage has come with its stream.
+enum class State {
+  Empty,      // no input yet
+  Held,       // deflate: too few bytes yet to tell a zlib stream from bare data
+  Inflating,  // zlib is set up and inside a stream
+  Ended,      // the stream is complete; gzip may still bring padding or another member
+};
+
+// The subject of the failure texts.
+std::string bodyName(Coding coding) {
+  return coding == Coding::Gzip ? "the gzip body" : "the deflate body";
+}
 
 std::string trimmedLower(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
@@ -41,34 +55,25 @@
  public:
   explicit Stage(Coding coding) : coding_(coding) {}
   ~Stage() {
-    if (initialised_) inflateEnd(&z_);
+    if (state_ == State::Inflating || state_ == State::Ended) inflateEnd(&z_);
   }
   Stage(const Stage&) = delete;
   Stage& operator=(const Stage&) = delete;
 
   bool feed(std::string_view input, std::string& out, std::string& failure) {
     if (input.empty()) return true;
-    sawInput_ = true;
     std::string head;
-    if (!initialised_) {
-      int windowBits = 15 + 16;  // gzip only
+    if (state_ == State::Empty || state_ == State::Held) {
       if (coding_ == Coding::Deflate) {
+        state_ = State::Held;
         pending_.append(input);
         if (pending_.size() < 2) return true;
         // The two bytes may have come in separate calls. From here input points into head, which
         // is declared outside this block so that it outlives the loop reading it.
         head.swap(pending_);
         input = head;
-        // 15 makes zlib expect its own header and checksum, -15 bare deflate data.
-        windowBits = startsZlibStream(static_cast<unsigned char>(input[0]), static_cast<unsigned char>(input[1]))
-                         ? 15
-                         : -15;
-      }
-      if (inflateInit2(&z_, windowBits) != Z_OK) {
-        failure = "out of memory";
-        return false;
-      }
-      initialised_ = true;
+      }
+      if (!start(input, failure)) return false;
     }
     z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
     z_.avail_in = static_cast<uInt>(input.size());
@@ -76,17 +81,9 @@
     // A full output step may leave decoded bytes inside zlib, so the loop goes round again even
     // with no input left.
     while (z_.avail_in > 0 || outputFull) {
-      if (ended_) {
-        // ended_ stays set when the input stops exactly here, so finish() sees a complete stream;
-        // only a further byte starts another member.
-        if (z_.avail_in == 0) break;
-        if (coding_ == Coding::Deflate) {
-          failure = "the deflate body goes on after its stream ends";
-          return false;
-        }
-        // A gzip body may hold several members, one after the other.
-        inflateReset(&z_);
-        ended_ = false;
+      if (state_ == State::Ended) {
+        if (!continueAfterEnd(failure)) return false;
+        if (state_ == State::Ended) break;  // nothing but padding was left, if that
       }
       std::size_t before = out.size();
       out.resize(before + kOutputStep);
@@ -96,13 +93,12 @@
       outputFull = z_.avail_out == 0;
       out.resize(before + kOutputStep - z_.avail_out);
       if (rc == Z_STREAM_END) {
-        ended_ = true;
+        state_ = State::Ended;
       } else if (rc == Z_BUF_ERROR) {
         // Also reached when the extra round after a full step finds nothing held back.
         break;  // needs more input
       } else if (rc != Z_OK) {
-        failure = std::string(coding_ == Coding::Gzip ? "the gzip body is corrupt" : "the deflate body is corrupt") +
-                  (z_.msg ? std::string(" (") + z_.msg + ")" : std::string());
+        failure = describe(rc);
         return false;
       }
     }
@@ -111,18 +107,62 @@
 
   bool finish(std::string& failure) const {
     // A lone deflate byte still in pending_ counts as input, so that body is cut short, not empty.
-    if (!sawInput_ || ended_) return true;
-    failure = coding_ == Coding::Gzip ? "the gzip body ends before its stream does"
-                                      : "the deflate body ends before its stream does";
+    if (state_ == State::Empty || state_ == State::Ended) return true;
+    failure = bodyName(coding_) + " ends before its stream does";
     return false;
   }
 
  private:
+  // Sets zlib up for the stream that `first` begins; for deflate, `first` has at least two bytes.
+  bool start(std::string_view first, std::string& failure) {
+    int windowBits = 15 + 16;  // gzip only
+    if (coding_ == Coding::Deflate) {
+      // 15 makes zlib expect its own header and checksum, -15 bare deflate data.
+      windowBits = startsZlibStream(static_cast<unsigned char>(first[0]), static_cast<unsigned char>(first[1]))
+                       ? 15
+                       : -15;
+    }
+    if (inflateInit2(&z_, windowBits) != Z_OK) {
+      failure = "out of memory";
+      return false;
+    }
+    state_ = State::Inflating;
+    return true;
+  }
+
+  // Deals with the input behind a complete stream. The state stays Ended when the input stops
+  // here, so finish() sees a complete stream; it turns to Inflating when another member begins.
+  bool continueAfterEnd(std::string& failure) {
+    if (coding_ == Coding::Gzip) {
+      // A member starts with 0x1f, so zero bytes here can only be padding.
+      while (z_.avail_in > 0 && *z_.next_in == 0) {
+        ++z_.next_in;
+        --z_.avail_in;
+      }
+    }
+    if (z_.avail_in == 0) return true;
+    if (coding_ == Coding::Deflate) {
+      failure = bodyName(coding_) + " goes on after its stream ends";
+      return false;
+    }
+    // A gzip body may hold several members, one after the other.
+    inflateReset(&z_);
+    state_ = State::Inflating;
+    return true;
+  }
+
+  // The failure text for a result of inflate() that ends the decoding.
+  std::string describe(int rc) const {
+    if (rc == Z_MEM_ERROR) return "out of memory";
+    if (rc == Z_NEED_DICT) return bodyName(coding_) + " needs a preset dictionary";
+    std::string text = bodyName(coding_) + " is corrupt";
+    if (z_.msg) text += std::string(" (") + z_.msg + ")";
+    return text;
+  }
+
   const Coding coding_;
   z_stream z_{};
-  bool initialised_ = false;
-  bool sawInput_ = false;
-  bool ended_ = false;
+  State state_ = State::Empty;
   std::string pending_;  // deflate: the first byte, until the second comes
 };
 
